When FM_SETTARGETXY names a cell the player cannot be sent to, the move is dropped without a word. FM_MOVESPACE takes a cell on the player's own map without saying that it is closed, and either message can overwrite a different move that is still pending. Whoever is testing a gate or script then cannot tell why the player stays put or lands elsewhere. Players whose SysopLevel is above 0 should get a system chat line naming the cell and the reason in these cases. Which moves are taken must not change, and other players should see nothing new.

The FM_SETTARGETXY case puts three conditions into one `if`: the receiver is this player, `Maper` is set, and `Maper->IsMoveable` accepts the cell. If any of them fails, the case simply breaks. A message meant for somebody else is normal traffic, but the other two failures mean that the world asked for a move and did not get it. Nothing in the case distinguishes them, and nothing reports them.

FM_MOVESPACE has the opposite weakness. Once the receiver matches, it copies `s.NextX` and `s.NextY` into `MoveTargetX` and `MoveTargetY` without looking at the cell. I do not want to start refusing these moves, because the code that later carries them out may well have its own answer to a closed cell, and that would need checking first. A closed cell on the player's own map is still worth a warning, since it usually points to a wrong number in the data.

The third silent case is shared by both messages. A move is only recorded here and made later, so a second message that arrives in between overwrites the first. The player then ends up somewhere the first sender did not intend, and neither sender learns of it. `IsMovePending` already tells whether a target is waiting, so the overwrite can be detected before it happens.

The audience is whoever has a `SysopLevel` above 0. An ordinary player can do nothing with a cell number, and new lines in his chat would be a visible change to the game. I keep the threshold as a named constant, `kMoveReportLevel`, and compare it with the player's level once before the `switch`. The lines go out through `SendClass.SendChatMessage` in `kSystemStyle`, so the client needs nothing new.

I considered signalling the refusal through the return value of `FieldProc` instead. Senders may already interpret that value, and a new one could alter what they do next, so I leave it alone. A line for the staff gives the information to a person who can correct the data, and it leaves the message exchange as it is.

The reason for a bad cell comes from one helper, `CellRefusal`, which returns an empty view when the cell is fine. It checks for a missing map first, then asks `IsMoveable`, and looks at negative coordinates only after the map has said no. That order matters: FM_SETTARGETXY accepts exactly the cells it accepts today, and the sign of a coordinate only selects the wording. The reasons are string literals, so an ordinary player's message costs no string building.

Take a player with `SysopLevel` 101 who receives FM_SETTARGETXY for cell (30, 40), where `IsMoveable` answers false. Today the `if` fails, the case breaks and his client is told nothing. With the new lines the target is still not set, but he reads "Move to (30, 40) refused: the present map does not let anyone onto the cell." With `SysopLevel` 0 the same message produces no line, as now.

For an overwrite, suppose a move to (10, 12) on map 1 is pending and FM_MOVESPACE arrives with (50, 60) and server id 3. Today the new coordinates replace the old ones in silence. Afterwards the same replacement happens, preceded by "Pending move to (10, 12) on map 1 replaced by (50, 60) on map 3." The report has to run before the assignments, because `MoveTargetX`, `MoveTargetY` and `ServerId` still describe the earlier move at that point. A repeated request for the same spot stays quiet, so a sender that repeats itself does not fill the chat with replacement lines.

A pending map change needs care. `boMoveMap` is set to 1 when the target lies on another map, and from then on `ServerId` probably names the destination while `Maper` still belongs to the map the player is standing on. The FM_MOVESPACE warning therefore runs only when the server ids match and `boMoveMap` is 0; otherwise it would judge a cell by the wrong map. A move to another map gets no cell warning at all, because only the present map can be asked here. For FM_SETTARGETXY I keep the existing check against `Maper`, and its refusal text says "the present map" instead of giving a number that could be the destination's.

Two smaller limits are acceptable. A game master in mirror view leaves `FieldProc` before the `switch` for anything except FM_SAY, so these cases do not run for him and he gets no reports from them. A zone that keeps pushing a staff member towards a closed cell will repeat the refusal line each time, since I keep no memory of earlier reports. That is tolerable for a diagnostic, and a throttle would need state in the player object.

The texts are plain ASCII English and do not go through `TranslateText`. They are for the people who maintain the world data, and ASCII bytes are the same in code page 949, so no conversion is needed. `std::to_string` and `std::string_view` are now used directly, so I include `<string>` and `<string_view>` here instead of relying on the player header to bring them in.

Tests should pin down both the reports and the unchanged moves. For FM_SETTARGETXY, a closed cell and a missing `Maper` should each leave the target untouched and give a staff player one line with the matching reason, while an open cell sets the target without a line if nothing was pending. For FM_MOVESPACE, a closed cell on the present map should warn and still set the target, and a different server id should give no cell warning. A second, different target should produce the replacement line, and the same target sent twice should not. Each of these should be repeated at `SysopLevel` 0 to show that the moves match and no line is sent.

@@ -8,6 +8,9 @@
 #include "player/UUser.h"
 #include "world/MapUnit.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Chat styles of the lines this file sends.
@@ -15,6 +18,9 @@
 
 // The delayed action under which the player sees hidden objects.
 constexpr int32_t kSeeHiddenAction = 23;
+
+// The level a player's own must pass to read what went wrong with a move the world handed him.
+constexpr int32_t kMoveReportLevel = 0;
 
 bool IsOwn(const TUser& self, const TBasicData& s) { return s.Owner == &self || s.Id == self.BasicData.Id; }
 
@@ -44,6 +50,32 @@
 void SendShoot(TSendClass& out, const TBasicData& s, const TSubData& sub) {
     out.SendShoot(s.Id, sub.TargetId, uint16_t(sub.TargetX), uint16_t(sub.TargetY), uint8_t(sub.MissileShape),
                   uint8_t(sub.MissileEffect), sub.MissileKind, uint16_t(sub.EffectNumber), sub.EffectKind);
+}
+
+std::string CellText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SpotText(int32_t serverId, int32_t x, int32_t y) {
+    return CellText(x, y) + " on map " + std::to_string(serverId);
+}
+
+// Why the map the player stands on does not take him at a cell; empty when it does. The map
+// alone decides, the sign of the coordinates only words the reason.
+std::string_view CellRefusal(TMaper* maper, int32_t x, int32_t y) {
+    if (!maper) return "the player stands on no map";
+    if (maper->IsMoveable(x, y)) return {};
+    if (x < 0 || y < 0) return "the cell has a negative coordinate";
+    return "the present map does not let anyone onto the cell";
+}
+
+// What became of a move to a bad cell, and what is wrong with the cell. Plain ASCII for the
+// people who keep the world's data, so it is not translated.
+void ReportBadCell(TSendClass& out, int32_t x, int32_t y, std::string_view outcome, std::string_view why) {
+    std::string text = "Move to " + CellText(x, y) + " ";
+    text += outcome;
+    text += ": ";
+    text += why;
+    text += ".";
+    out.SendChatMessage(text, kSystemStyle);
 }
 
 // The messages an observer's client is shown as they are; the player's own client is shown
@@ -81,6 +113,16 @@
     if (boMirrorView && msg != FM_SAY) return result;
 
     const bool seeHidden = DelayedAction == kSeeHiddenAction;
+    const bool readsMoveReports = kMoveReportLevel < SysopLevel;
+    // Called before a new target is set: a different move still pending is lost to it. The
+    // same spot asked for again is not worth a line.
+    const auto reportReplaced = [&](int32_t serverId, int32_t x, int32_t y) {
+        if (!readsMoveReports || !IsMovePending()) return;
+        if (serverId == ServerId && x == MoveTargetX && y == MoveTargetY) return;
+        const std::string text = "Pending move to " + SpotText(ServerId, MoveTargetX, MoveTargetY) +
+                                 " replaced by " + SpotText(serverId, x, y) + ".";
+        SendClass.SendChatMessage(text, kSystemStyle);
+    };
     switch (msg) {
     case FM_SHOW:
         ShowSeen(s, seeHidden, [&](const TBasicData& d) {
@@ -142,6 +184,13 @@
     }
     case FM_MOVESPACE:
         if (receiver != BasicData.Id) break;
+        reportReplaced(subData.ServerId, s.NextX, s.NextY);
+        // The move is taken whatever the cell. Only the map the player stands on can be asked
+        // about it, not one he is still to change to.
+        if (readsMoveReports && subData.ServerId == ServerId && boMoveMap == 0) {
+            const std::string_view why = CellRefusal(Maper, s.NextX, s.NextY);
+            if (!why.empty()) ReportBadCell(SendClass, s.NextX, s.NextY, "accepted with a warning", why);
+        }
         MoveTargetX = s.NextX;
         MoveTargetY = s.NextY;
         if (subData.ServerId != ServerId) {
@@ -149,10 +198,17 @@
             boMoveMap = 1;
         }
         break;
-    case FM_SETTARGETXY:
-        if (receiver == BasicData.Id && Maper && Maper->IsMoveable(subData.TargetX, subData.TargetY))
-            SetMoveTarget(subData.TargetX, subData.TargetY);
-        break;
+    case FM_SETTARGETXY: {
+        if (receiver != BasicData.Id) break;
+        const std::string_view why = CellRefusal(Maper, subData.TargetX, subData.TargetY);
+        if (!why.empty()) {
+            if (readsMoveReports) ReportBadCell(SendClass, subData.TargetX, subData.TargetY, "refused", why);
+            break;
+        }
+        reportReplaced(ServerId, subData.TargetX, subData.TargetY);
+        SetMoveTarget(subData.TargetX, subData.TargetY);
+        break;
+    }
     default:
         // FM_CHANGESTEP among them: its frames came with FM_STEPMOTION.
         break;
